The calendar accessibility test checks the next-month arrow and a day, but not the previous-month arrow or keyboard use. Have it check that the previous arrow undoes the next one, and that Tab can reach both arrows and Space and Return press them, so keyboard users keep month navigation.

The calendar test requires that `lblMonthYear` no longer shows `before`, that its accessible name follows its text, and that `lblDay[10]` has the `Button` role. These lines never touch `lblMonthPrev`, and they send no key events. `FormLabel` promises that a clickable label is reached with Tab and pressed with Space or Enter. If that broke for the arrows, these checks would still pass.

I cover the previous arrow in the existing test, because the displayed month has already moved away from `before` there. Pressing `lblMonthPrev` through its accessible action must bring the text back to `before`, which proves the direction as well as the fact that something happened. I put this after the `lblMonthYear` name check on purpose. That check is stronger while the month differs from the initial one, since a name set once at load and never updated would then be caught. I do not assert the exact name of the previous arrow, because I would only be guessing its wording.

The keyboard gets its own test, so a failure there is not confused with a screen reader failure. I send a `QKeyEvent` straight to each label instead of calling `press()`, because `press()` would bypass the key handling that I want to verify. Sending directly also means the window needs no real focus, so Tab reachability is checked separately through `focusPolicy()`. I compare the month text and not `DisplayDate`, because stepping from the 31st into a shorter month and back probably changes the day while the month stays right.

Suppose `lblMonthPrev` wrongly steps forward. The present checks still pass, whereas under the new ones the text ends two months after `before` and the `EXPECT_EQ` fails. Suppose instead that Return stops working on `lblMonthNext`. The present checks do not notice, but the new loop fails its `EXPECT_NE` on the `Qt::Key_Return` round and prints the key code. In a working calendar each round ends at `before`, so the Return round starts from the same month as the Space round.

@@ -7,6 +7,8 @@
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -101,6 +103,25 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(calendar->lblMonthYear)->text(QAccessible::Name),
               QStringLiteral("月份 ") + calendar->lblMonthYear->text());
     EXPECT_EQ(QAccessible::queryAccessibleInterface(calendar->lblDay[10])->role(), QAccessible::Button);
+    QAccessibleInterface* prev = QAccessible::queryAccessibleInterface(calendar->lblMonthPrev);
+    EXPECT_EQ(prev->role(), QAccessible::Button);
+    prev->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(calendar->lblMonthYear->text(), before);
+}
+
+TEST_F(WindowsAccessibilityTest, CalendarArrowsWorkFromTheKeyboard)
+{
+    frmCalendar* calendar = forms.calendar();
+    EXPECT_TRUE(calendar->lblMonthPrev->focusPolicy() & Qt::TabFocus);
+    EXPECT_TRUE(calendar->lblMonthNext->focusPolicy() & Qt::TabFocus);
+    const QString before = calendar->lblMonthYear->text();
+    for (int key : {Qt::Key_Space, Qt::Key_Return}) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(calendar->lblMonthNext, &press);
+        EXPECT_NE(calendar->lblMonthYear->text(), before) << key;
+        QCoreApplication::sendEvent(calendar->lblMonthPrev, &press);
+        EXPECT_EQ(calendar->lblMonthYear->text(), before) << key;
+    }
 }
 
 } // namespace
